Changing an unrelated control on the setup tab, such as a conversion rate or a compensation box, silently rewrites the stored settling time with whatever the settling-time bar can display. A record of 1234 ms becomes 1230 ms without anyone touching the bar. The stored settling time should change only when the bar itself moves, so that values from setup files or scripts survive other changes.

Every control on this tab ends in `update_setup`, which copies all the widgets into the record, whichever one fired. For the settling time, that means reading `track_value(tb_settling_time)`, multiplying by 1000 and truncating to whole milliseconds. The bar is a coarser store than the record: it moves in steps of 10 ms and ends at 4 s, while `settling_time` is a 16-bit count of single milliseconds. Showing a value on the bar can therefore lose part of it, and `update_setup` writes the loss back even when the user only clicked `cb_compensate_current_meter1`.

Take a record of 1234 ms. Once the panel has been refreshed, the bar stands at 1.23 s. Under the present lines, clicking a compensation box computes 1.23 * 1000 + 1e-9 and stores 1230. With the new lines the same click leaves 1234 alone. A record of 5000 ms probably shows as 4 s, the end of the bar, and today any other control then stores 4000; afterwards it stays 5000. If the user really moves the bar to 0.3 s, both versions store 300.

I move the conversion into the handler that `on_track_change` runs for this bar, ahead of its call to `update_setup`. That handler runs on every change of position, whether the user or the program makes it, so code that sets the bar and then calls `update_setup` still gets its value stored. Comparing the record with the bar inside `update_setup` looks simpler, but a record of 1235 ms lies equally far from 1.23 s and 1.24 s. A distance test could not tell a genuine move to the neighbouring position from a rounded display. A finer bar would shrink the error without removing the cause, and it would change how the control feels.

The handler needs its own `store_edits` check, because the bar also moves during a refresh and the assignment now happens before the check in `update_setup`. Inside the constructor the lambda has to write `this->setup`, since the constructor parameter of the same name hides the member. Callers can notice one difference: `update_setup` no longer replaces a settling time that was put into the record without a refresh. I leave the capacitance entry as it is. Its change callback does not run when the program sets a value, so moving its assignment the same way could lose values that are set and then stored through `update_setup`. The comments that say every field is copied have to name the exception.

A test should refresh from 1234 ms, click a compensation box and expect 1234 together with the new compensation flag. It should do the same with 5000 ms, above the end of the bar. It should also set the bar to 0.3 s and expect 300, and check that a refresh which moves the bar leaves the record's settling time untouched.

@@ -2,9 +2,9 @@
  * Builds the Setup tab's widgets over a shared t_efficiency_meter_setup record and keeps the two
  * in step both ways. refresh_setup_panel copies the record into the widgets with store_edits off,
  * so the signals those changes raise write nothing back. Each user edit then runs update_setup,
- * which copies every field from the widgets at once and raises load_changed and
- * sample_rates_changed. A change of load/meter mode first opens a warning box, and its
- * update_setup runs only once that box is closed.
+ * which copies every field but settling_time from the widgets at once and raises load_changed and
+ * sample_rates_changed; settling_time is stored only when its bar moves. A change of load/meter
+ * mode first opens a warning box, and its update_setup runs only once that box is closed.
  */
 #include "panels/SetupFrame.h"
 
@@ -74,9 +74,20 @@
     grid->addWidget(cb_compensate_current_meter2, 5, 2);
     pack_panel_grid(grid);
 
-    // Each edit recopies the whole record through update_setup, not just the field that changed.
+    // Each edit recopies the widgets through update_setup, not just the field that changed. Only
+    // the settling time is left to its own bar.
     connect(cb_auto_settling, &QCheckBox::clicked, this, [this] { update_setup(); });
-    on_track_change(tb_settling_time, this, [this] { update_setup(); });
+    // The bar moves in steps of 10 ms and ends at 4 s, so it cannot show every settling time the
+    // record can hold. Its value is stored only when it moves; otherwise any other edit would turn
+    // a record of 1234 into 1230. A move made by a refresh has store_edits off and stores nothing.
+    on_track_change(tb_settling_time, this, [this] {
+        // Seconds to whole milliseconds. The 1e-9 matters when a product lands a little under a
+        // whole number: 300 − 1e-10 for 0.3 s still truncates to 300 and not to 299.
+        // this-> because the constructor's parameter hides the member.
+        if (store_edits)
+            this->setup.settling_time = static_cast<std::int16_t>(std::trunc(track_value(tb_settling_time) * 1000 + 1e-9));
+        update_setup();
+    });
     on_entry_change(ee_input_capacitance, this, [this] { update_setup(); });
     connect(cb_measurement_conversion_rate, &QComboBox::currentIndexChanged, this, [this] { update_setup(); });
     connect(cb_autorange_conversion_rate, &QComboBox::currentIndexChanged, this, [this] { update_setup(); });
@@ -120,8 +131,8 @@
     store_edits = true;
 }
 
-// Copies every widget into the record, not only the edited one. It marks the load and the sample
-// rates as changed whichever control fired.
+// Copies every widget but the settling-time bar into the record, not only the edited one. It marks
+// the load and the sample rates as changed whichever control fired.
 void Tsetup_frame::update_setup()
 {
     if (!store_edits)
@@ -130,9 +141,8 @@
     setup.measurement_oversample = oversample_code(cb_measurement_conversion_rate);
     setup.autorange_oversample = oversample_code(cb_autorange_conversion_rate);
     setup.servo_input_capacitance = entry_value(ee_input_capacitance);
-    // Seconds to whole milliseconds. The 1e-9 matters when a product lands a little under a whole
-    // number: 300 − 1e-10 for 0.3 s still truncates to 300 and not to 299.
-    setup.settling_time = static_cast<std::int16_t>(std::trunc(track_value(tb_settling_time) * 1000 + 1e-9));
+    // settling_time is not read back here: the bar's own handler stores it, at full precision
+    // until the bar moves.
     setup.auto_settling = cb_auto_settling->isChecked();
     setup.load_enabled = rb_load->isChecked();
     setup.load_changed = true;
